When saving the configuration file fails during a vendor credential refresh, the new value stays in memory only. Later refreshes in the same process decrypt that copy, find it equal to the backend's value and stop, so the file keeps the old credential until something else happens to save the store. A session JWT from the scope upgrade can stay off disk in the same way. A later refresh that finds the credential unchanged should make up for the failed save. When no save is outstanding, an unchanged credential should still cause no write.

The refresh decrypts the stored copy and returns as soon as `*current == basic`. That test is meant to answer whether the credential is already stored, but it only answers whether the configuration store holds it in memory. `ConfigStore::set` changes memory without saving, `get` reads from memory, and `save` writes the file as a separate step that can fail. After a failed save, memory and file therefore disagree, and the comparison looks only at memory.

Suppose both memory and file hold the protected form of `QUJD`, and the backend now returns `REVG`. The first run encrypts `REVG`, calls `global.set` and then `global.save()`, which fails, for instance because the disk is full. The function logs at debug level and returns. On the second run the disk has space again, but `current` decrypts to `REVG`, the comparison succeeds and the function returns without saving. The file still holds `QUJD`, and every further run ends the same way for as long as the backend value stays `REVG`.

The scope upgrade has the same weakness. It puts the new JWT into the shared state and the store, and then discards the result of `global.save()` with a `(void)` cast. If the credential turns out to be unchanged, nothing later in that run saves again, so the file keeps the narrower token. The next start of the program probably loads that token and has to repeat the upgrade.

The remedy is to remember a failed save and let the equal-values branch act on it. I put the save and its bookkeeping into one helper, `save_global`, which records the store's path in `unsaved_files` on failure and erases it on success. Both existing saves go through it. When the values are equal, `file_is_behind` decides between returning at once, as now, and saving once more. In the example, the second run finds the path recorded, saves, and the file then holds `REVG`. A third run finds nothing recorded and writes nothing.

I considered putting the previous value back into the store when the save fails, so that the next comparison differs. That would leave the process working with a credential the backend has already replaced, and any unrelated save would then write the outdated value. It would also need a null entry where no credential existed before, because the store has no call to remove a key. Saving unconditionally when the values are equal needs no bookkeeping, but it would rewrite the file on every refresh, which the comparison exists to avoid.

The record is keyed by file path, not kept as a single flag, so a failure on one store does not cause a write on another. `unsaved_lock` is held across the save as well as the update of the set. Otherwise a thread whose save succeeded earlier could erase the record of a failure that came after it. Saves of one store already run one at a time, so the extra lock costs little there. `save_global` is called in the upgrade only after the exclusive lock on the auth state is released, so users of that state still do not wait for disk.

A few cases need no special handling. If some other code saves the store in the meantime, the record is out of date and the next refresh performs one redundant save, which is harmless. If the retry fails too, the path stays recorded, a debug record carries the error, and a later refresh tries again. If the process restarts, the set starts empty, but the store is loaded from the file, so the old credential differs from the backend's and takes the normal path.

A test should make the first save fail, let the next one succeed with the same backend value, and check that a freshly loaded store decrypts to the new credential. A second test should do the same for a failed save after the scope upgrade with an unchanged credential, and look for the new JWT in the file. A third should confirm that an unchanged credential with no earlier failure leaves the file unwritten. The info line about a rotated credential is still logged only after the save that follows encryption, so a successful retry does not produce it.

@@ -4,11 +4,15 @@
  * function: a read, on a 401 one scope upgrade and a second read, then a comparison with the
  * decrypted stored copy, encryption and a save. The upgrade swaps the session JWT both in the
  * shared auth state, under its lock, and in the store. A failure before the encryption has
- * succeeded leaves the stored credential untouched.
+ * succeeded leaves the stored credential untouched. A save that fails is remembered, and a later
+ * run that finds the credential unchanged saves again, because the store already holds the new
+ * value in memory while its file does not.
  */
 #include "auth/vendor_credential.h"
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "common/log.h"
 #include "config/config_store.h"
@@ -21,6 +25,30 @@
 
 constexpr const char* kLog = "quorvel::auth";
 constexpr const char* kVendorPath = "/integrations/libertyrx/vendor_basic.get";
+
+// The configuration files whose latest save from here failed. The store keeps the change in
+// memory, where the next run would take it for stored.
+std::mutex unsaved_lock;
+std::set<std::filesystem::path> unsaved_files;
+
+// Saves the store and remembers whether its file is missing a change.
+tl::expected<void, ConfigError> save_global(ConfigStore& global) {
+    // Held during the save too, so the record always matches the save that finished last.
+    std::lock_guard guard(unsaved_lock);
+    auto saved = global.save();
+    if (saved) {
+        unsaved_files.erase(global.path());
+    } else {
+        unsaved_files.insert(global.path());
+    }
+    return saved;
+}
+
+// True when the latest save_global of this store failed.
+bool file_is_behind(const ConfigStore& global) {
+    std::lock_guard guard(unsaved_lock);
+    return unsaved_files.contains(global.path());
+}
 
 // An answer that arrived but is not ok() becomes an error carrying its status, so the caller can
 // tell a 401 from other failures by the error alone.
@@ -64,7 +92,8 @@
         auth.state.jwt_token = token;
     }
     global.set("Token", "jwt_token", token);
-    (void)global.save();
+    // A failure is made up for by the next save_global, in this run or a later one.
+    (void)save_global(global);
     log::info(kLog, "LibertyRx enabled for domain; JWT scope upgraded (liberty:basic.read)");
     return true;
 }
@@ -105,7 +134,15 @@
         auto current = dpapi_decrypt(stored_text);
         // The plain values are compared because DPAPI gives different output each time it protects
         // the same input.
-        if (current && *current == basic) return;
+        if (current && *current == basic) {
+            // Equal in memory does not mean equal on disk: an earlier save may have failed.
+            if (!file_is_behind(global)) return;
+            if (auto saved = save_global(global); !saved) {
+                log::debug(kLog, "repeated save of the configuration failed: {}",
+                           config_error_message(saved.error()));
+            }
+            return;
+        }
         if (!current) {
             log::warn(kLog,
                       "the stored Liberty vendor credential cannot be read on this computer "
@@ -121,7 +158,7 @@
         return;
     }
     global.set("Integrations", "liberty_vendor_basic_b64_enc", *protected_text);
-    if (auto saved = global.save(); !saved) {
+    if (auto saved = save_global(global); !saved) {
         log::debug(kLog, "LibertyRx vendor header refresh skipped/failed: {}",
                    auth_error_message(AuthError{AuthError::Kind::ConfigPersist,
                                                 config_error_message(saved.error())}));
